Choosing between serial and Ethernet on the selector goes wrong when both links are up or when TCP drops during the attempt. With both links up, answering no to one question brings up the opposite one, and repeated noes never end. Answering yes to serial starts a search although a serial link is already in use. If TCP closes during a failed serial search, the panel still marks it connected. A skipped click can also stay pending and swallow a later choice. A no should settle the matter, a working serial link should be kept, and the connected mark and Read item should match the TCP link that is really there.

The selector logic has two handlers that call each other. When `EthernetSelected` or `SerialSelected` decides against a change, it moves the selector back through `SetSelector`, which runs the opposite handler from inside the current one. `suppressEthernetClick_` and `suppressSerialClick_` exist so that this nested run does not start a connection. The mechanism holds while exactly one link is up, and it breaks when both are up or when TCP drops during the attempt.

The first break is the order of checks in `EthernetSelected`. It tests `SerialLinkActive` and asks `EthernetQuestion` before it looks at `suppressEthernetClick_`. So when `SerialSelected` puts the selector back after a no, and a serial link is also active, the nested run asks the operator another question instead of returning quietly.

Take `SerialLinkActive` true, `Tcp.IsActive()` true, and an operator who chooses Serial and then answers no every time. Today `SerialQuestion` gets a no, the flag goes up, the selector returns to Ethernet, and `EthernetQuestion` appears. A no there moves the selector to Serial, where the open TCP connection brings up `SerialQuestion` again. Each no goes one call deeper, and only a yes or a lost link ends it. With the flag tested first, the same input gives one question, one no, and the selector back on Ethernet with both links untouched.

Both links can be up together because the command path and the query path already allow for it: commands prefer serial, while status queries prefer TCP. Opening a COM port from the menu while TCP is connected probably leads to this state. The handlers therefore have to cope with it, and I do not want to forbid it here.

The mirror case starts in `EthernetSelected`. A no to `EthernetQuestion` moves the selector to Serial with no flag set, and the comment there relies on the `SerialLinkActive` check to stop the nested run. That check comes after the TCP branch, so with TCP open the operator is asked about dropping TCP right after saying that serial should stay. I raise `suppressSerialClick_` for that move, and `SerialSelected` returns early when it is suppressed and a serial link is active.

I raise that flag only if the serial link is still active once the question is answered. The port may go away while the box is open. Today the nested run then goes on to a serial search, or to the TCP question if TCP is open, and that is sensible for an operator who wanted serial. Setting the flag to the current value of `SerialLinkActive` keeps both outcomes.

The second break is what a yes to `SerialQuestion` does when a serial link is already in use. It always calls `SearchAllClick`. The port service reports a port as unavailable when the panel itself holds it, so the search probably skips the very port that works and gives the link up. The right action is to keep that link and run the full read. `EthernetConnected` is already 0 at that point, so the read's status queries go over serial. TCP is still closed only if serial is active afterwards, as it is for a search.

The third break is the line that sets `EthernetConnected` to 1 after a failed attempt. It assumes that the TCP connection survived the search, but the search takes time, and the far end can close the connection meanwhile. The disconnect notification sets the mark to 0, and this line then overwrites it. I take the value from `Tcp.IsActive()` instead. I still have to check that the TCP service reports inactive as soon as the far end has closed; the listener contract suggests that it does.

With TCP gone after a failed search, the present code also moves the selector to Ethernet. The nested run finds no open connection, so it does not honour the flag and starts a fresh TCP connect that the operator did not ask for. In the new lines `EthernetConnected` stays 0 and the handler returns with the selector on Serial, where the operator put it. If TCP is still open, the mark is 1 and the selector goes back to Ethernet as today.

The Read menu item has to follow the same value. A serial port lost during the attempt turns Read off unless `EthernetConnected` is set, and the handler has just cleared that mark for the attempt. Without a correction, the operator could end up on a live TCP link with Read disabled. Setting Read from the same `IsActive()` result covers both outcomes, and it applies the rule that the loss handling already uses.

The fourth break is the lifetime of the flags. Each is cleared only on the path that honours it: `suppressEthernetClick_` needs an active TCP connection, and `suppressSerialClick_` is reached only when TCP is inactive. On any other path the flag stays up. For example, when TCP drops as described, `suppressEthernetClick_` remains true, and the next run of `EthernetSelected` with TCP open returns without connecting. A run after an address change over TCP would be swallowed in that way.

Clearing the flags at a few more returns would work, but it would depend on nobody adding another return later. I prefer two simple rules. Each handler takes its flag with `std::exchange` before it does anything else, so the value serves exactly one run. The side that raises the flag does so through a small scope object that lowers it when `SetSelector` is done, even if the nested run never happened or an exception passes through. Both rules fit inside this source file, so the class declaration stays as it is.

In the no-address case the scope object gets its own braces, so that the flag is down before `NoAddressText` is shown. That box waits for the operator, and a flag that is still up during the wait could affect an unrelated run. The order stays the same: focus, selector, message. If TCP is open in that case and no serial link is, `SerialSelected` still asks its question, because the early return requires an active serial link or a closed TCP connection.

Tests should cover both links up with a no from either side, expecting exactly one question and both links still active. Another should answer yes to `SerialQuestion` with serial already active, and expect a full read, no search, and TCP closed. A third should close the fake TCP client during a failing search and expect `EthernetConnected` 0, the selector on Serial and Read off. In each of them, `SuppressEthernetClick()` and `SuppressSerialClick()` should be false at the end. The ordinary failed search with TCP still open should keep its present result: `EthernetConnected` 1 and the selector on Ethernet.

@@ -3,11 +3,14 @@
  * connecting later. The selector handlers switch between serial and TCP and ask before dropping a
  * link that is in use. Each success is noted in the activity log, sets the menu items and starts a
  * full read. SetSelector runs the selector handler again from inside itself, so the two suppress
- * flags let that nested run skip the connect it would otherwise start.
+ * flags let that nested run skip the question or the connect it would otherwise start. A flag is up
+ * for one SetSelector call only, and the handler takes it down as it starts, so it never reaches a
+ * later click. Both links can be up at once; the handlers then keep what the operator chose to keep.
  */
 #include "connection/ConnectionManager.h"
 
 #include <string>
+#include <utility>
 
 #include "connection/ConnectionTexts.h"
 #include "link/IpText.h"
@@ -28,6 +31,20 @@
     for (const auto& problem : problems) message += "\n" + problem;
     return message;
 }
+
+// Holds a suppress flag up while the selector is moved back. The nested handler takes the flag as
+// it starts; the end of the scope lowers it also when no handler ran, because the selector already
+// stood on the entry.
+class SuppressScope {
+public:
+    explicit SuppressScope(bool& flag, bool on = true) : flag_(flag) { flag_ = on; }
+    ~SuppressScope() { flag_ = false; }
+    SuppressScope(const SuppressScope&) = delete;
+    SuppressScope& operator=(const SuppressScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 std::string ComName(int port) {
     return "COM" + std::to_string(port);
@@ -136,26 +153,30 @@
 }
 
 void ConnectionManager::EthernetSelected() {
-    // On a no, the selector goes back to Serial; the nested SerialSelected then returns at its
-    // SerialLinkActive check, so the serial link stays as it was.
+    // Taken down whatever follows: left up, it would swallow a later choice of Ethernet.
+    const bool suppressed = std::exchange(suppressEthernetClick_, false);
+    // This is the nested run after SerialSelected put the selector back on Ethernet: the open TCP
+    // link is kept without connecting again. It comes before the question below, since with both
+    // links up the operator has just answered the opposite one.
+    if (suppressed && c_.Tcp.IsActive()) return;
+    // On a no, the selector goes back to Serial and the links stay as they were. The nested
+    // SerialSelected is held back only while the serial link is still there: a port lost while the
+    // question was open is handled as after a click on Serial.
     if (c_.Link.SerialLinkActive && !c_.Prompts.AskYesNo(EthernetQuestion, EthernetQuestionCaption)) {
         view_.FocusConnectionGroup();
+        const SuppressScope suppress(suppressSerialClick_, c_.Link.SerialLinkActive);
         SetSelector(LinkChoice::Serial);
-        return;
-    }
-    // This is the nested run after SerialSelected put the selector back on Ethernet: the flag is
-    // cleared and the open TCP link is kept without connecting again.
-    if (c_.Tcp.IsActive() && suppressEthernetClick_) {
-        suppressEthernetClick_ = false;
         return;
     }
     switch (ethernet_.ConnectEthernet()) {
         case ConnectOutcome::NoAddress:
             view_.FocusConnectionGroup();
-            // Set before the selector moves, so the nested SerialSelected does not start a serial
-            // search.
-            suppressSerialClick_ = true;
-            SetSelector(LinkChoice::Serial);
+            {
+                // Up before the selector moves, so the nested SerialSelected does not start a
+                // serial search, and down again before the message waits for the operator.
+                const SuppressScope suppress(suppressSerialClick_);
+                SetSelector(LinkChoice::Serial);
+            }
             c_.Prompts.ShowMessage(NoAddressText);
             break;
         case ConnectOutcome::Answered:
@@ -185,32 +206,42 @@
 }
 
 void ConnectionManager::SerialSelected() {
-    // With TCP open, a yes tries the serial search and closes TCP only if serial came up;
-    // otherwise the selector returns to Ethernet.
+    // Taken down whatever follows: left up, it would swallow a later choice of Serial.
+    const bool suppressed = std::exchange(suppressSerialClick_, false);
+    // A run caused by EthernetSelected moving the selector back: nothing is started. A serial link
+    // in use is kept without a question even when TCP is open beside it.
+    if (suppressed && (c_.Link.SerialLinkActive || !c_.Tcp.IsActive())) return;
+    // With TCP open, a yes goes over to serial and closes TCP only if serial is up afterwards;
+    // otherwise the selector returns to Ethernet, provided TCP is still there.
     if (c_.Tcp.IsActive()) {
         if (c_.Prompts.AskYesNo(SerialQuestion, SerialQuestionCaption)) {
-            // Cleared so that the read inside the search queries over serial.
+            // Cleared so that the full read queries over serial.
             c_.Model.EthernetConnected = 0;
-            SearchAllClick();
+            // A serial link already in use needs the read only: a search would find its port taken
+            // by ourselves.
+            if (c_.Link.SerialLinkActive)
+                reader_.ReadfromVextaros1Click();
+            else
+                SearchAllClick();
             if (c_.Link.SerialLinkActive) {
                 c_.Tcp.Close();
                 return;
             }
-            // The search failed: the TCP link is marked connected again, as it was before the
-            // search.
-            c_.Model.EthernetConnected = 1;
+            // Serial did not come up, or was lost: the TCP link is marked as it is now, since it
+            // may have closed during the attempt. Read goes with it, because a port lost while
+            // the mark was cleared has turned Read off.
+            const bool tcpOpen = c_.Tcp.IsActive();
+            c_.Model.EthernetConnected = tcpOpen ? 1 : 0;
+            view_.SetReadEnabled(tcpOpen);
+            // Without TCP there is nothing to go back to: the selector stays on Serial.
+            if (!tcpOpen) return;
         }
         view_.FocusConnectionGroup();
-        suppressEthernetClick_ = true;
+        const SuppressScope suppress(suppressEthernetClick_);
         SetSelector(LinkChoice::Ethernet);
         return;
     }
-    // A run caused by EthernetSelected moving the selector back: the flag is cleared and nothing
-    // is started.
-    if (suppressSerialClick_) {
-        suppressSerialClick_ = false;
-        return;
-    }
+    // No TCP link: a serial link in use is kept, otherwise one is searched for.
     if (c_.Link.SerialLinkActive) return;
     SearchAllClick();
 }
